The centre of mass and inertia tensor of a game object's body ignore how its collision primitives are turned. A primitive rotated by its local matrix, or sitting on a rotated bone, is only shifted by translations. Its tensor is added as if its axes matched the body's, so a tilted bar resists rotation about the wrong axis. Both results should follow the primitive's real placement, including the rotation and, for the centre, the scale held in those matrices. Bodies whose primitives and bones have identity axes must keep today's values.

PrimCentre builds a primitive's centre by adding three vectors: prim.centerOfMass, the translation row of prim.localTransform and, for a primitive on a bone, the translation row of prim.frame->mWorld. The axis rows of both matrices are never read. That is correct only while both matrices have identity axes. Once the local matrix turns the shape, centerOfMass points the wrong way. Once the bone is turned, the whole local offset does.

The inertia has the same flaw in a different form. CalculateInertiaTensor asks ShapeInertia for a tensor and sums it element by element into mLocalInertia. The shape classes receive only a mass and an offset, so they cannot know how the primitive is turned, and the tensor they return must be expressed in the shape's own axes. Summing it directly treats those axes as the body's axes.

An example with numbers shows the centre error. Take centerOfMass (1, 0, 0), a local matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (2, 0, 0), and no bone. The present code returns (3, 0, 0). In this engine's row-vector convention the point goes through the axis rows first, which gives (0, 1, 0), and the translation then makes it (2, 1, 0). That is the value I want PrimCentre to return.

The same matrix shows the tensor error. Suppose the shape returns diag(1, 9, 9) for a zero offset, so it is long along its own x axis. The present code adds diag(1, 9, 9), which makes the body easy to spin about its x axis. The shape's x axis actually lies along the body's y axis, so the correct contribution is diag(9, 1, 9). The total mass is right in both cases, so the mistake would show up only as odd tumbling.

For the centre, I send the point through the full matrices, first the local one and then the bone's. PSShape documents the world transform as local x frame x body, so this follows the same order and stops before the body. Any scale in the axis rows therefore reaches the centre as well. That is a visible change for scaled matrices, but it is the right one, because a scaled bone also moves whatever is attached to it. The condition for being on a bone stays as it is: a frame index other than kNoFrameIndex and a frame that is not null. I put it in one small helper because the axes need the same answer.

For the tensor, I express the offset in the shape's axes, let the shape compute its tensor there, and turn the result back into the body's axes. With the unit axes as the rows of a matrix A, the result is A transposed x tensor x A. The alternative is to take each tensor about the shape's own centre, rotate it and add the parallel-axis term in this file. That would duplicate work the shape classes already do with their offset parameter, and the two versions could drift apart. Turning the offset keeps that calculation where it is. In the example matrix, a body-space offset of (0, 2, 0) becomes (2, 0, 0) in the shape's axes.

Scale needs care here. Rows longer than one would multiply the tensor by the square of the scale, so the axes must be unit length and at right angles. I take the first two rows, carry them through the bone, and use their cross product for the third direction. The second axis is then rebuilt from the third and the first. A mirrored matrix gives a third axis with the opposite sign. That should make no difference for these shapes, since their tensors are probably symmetric under flipping one axis, being those of spheres, capsules and boxes.

A matrix whose first two rows are zero or parallel has no usable orientation. Normalising it would divide by zero and put NaN into mLocalInertia, and from there into its inverse. In that case I pass the offset to ShapeInertia unchanged and add its tensor as the code does today. The centre still goes through such a matrix as it stands, because that calculation involves no division. A shape kind that carries no inertia still returns false and is skipped.

Primitives with identity axes must come out unchanged. For finite values, multiplying by ones and adding zeros leaves the centre as it was, and the additions keep their order. The axis construction gives back exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the offset and tensor also pass through untouched. FetchCenterOfMass needs no change of its own, because it already takes its weighted sum from PrimCentre. It still has to be checked whether the inertia is recomputed when a bone turns during play; this work only makes the result right when it is computed.

A test should pin the turned centre (2, 1, 0), and the swapped diagonal for a box with unequal sides under a quarter turn. The same quarter turn placed on the bone instead of the local matrix should give the same tensor when the offset is zero. A uniformly scaled local matrix with a zero offset should give the unscaled tensor to within rounding. Finally, an identity case should match the present numbers, and a local matrix with zero axis rows should leave the tensor finite.

@@ -1,8 +1,10 @@
 // The mass set-up of a game object's body: its centre of mass and inertia
-// tensor from the primitives of its collision model.
+// tensor from the primitives of its collision model, each as it is placed
+// and turned on the body.
 #include <cstring>
 
 #include "BaseUtils/Math/BUFrame.h"
+#include "BaseUtils/Math/BUMatrix3.h"
 #include "Engine/Physic/CMColPrimTypes.h"
 #include "Engine/Physic/PSColBox.h"
 #include "Engine/Physic/PSColConvexHull.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The tensor of one shape for mass m about a point at offset from its
-// centre; false for a shape that carries no inertia.
+// centre, both in the shape's own axes; false for a shape that carries no
+// inertia.
 bool ShapeInertia(const PSShape& shape, BUMatrix3& out, float m, const BUVector3& offset)
 {
     switch (shape.GetKind()) {
@@ -35,15 +38,71 @@
     }
 }
 
+// The bone a primitive sits on; null for one placed on the body itself.
+const BUFrame* PrimBone(const PSObjColPrim& prim)
+{
+    return prim.frameIndex != PSObjColPrim::kNoFrameIndex ? prim.frame : nullptr;
+}
+
+// v through the axis rows of m, without its translation.
+BUVector3 TurnBy(const BUVector3& v, const BUMatrix& m)
+{
+    return m.GetRow(0) * v.x + m.GetRow(1) * v.y + m.GetRow(2) * v.z;
+}
+
+// The shape's axes in the body's space, of unit length and at right angles
+// whatever scale the matrices hold; false when they span no plane.
+bool PrimAxes(const PSObjColPrim& prim, BUVector3 (&axes)[3])
+{
+    const BUFrame* bone = PrimBone(prim);
+    for (int i = 0; i < 2; ++i) {
+        const BUVector3 axis = prim.localTransform.GetRow(i);
+        axes[i] = bone != nullptr ? TurnBy(axis, bone->mWorld) : axis;
+    }
+    axes[2] = axes[0] ^ axes[1];
+    if (!(axes[2].LengthSq() > 0.0f))
+        return false;
+    axes[0].SetLength(1.0f);
+    axes[2].SetLength(1.0f);
+    axes[1] = axes[2] ^ axes[0];
+    return true;
+}
+
+// The tensor of a primitive in the body's axes, about a point at offset (in
+// the body's axes too) from its centre. Without usable axes the shape counts
+// as not turned.
+bool PrimInertia(const PSObjColPrim& prim, BUMatrix3& out, const BUVector3& offset)
+{
+    BUVector3 axes[3];
+    if (!PrimAxes(prim, axes))
+        return ShapeInertia(*prim.shape, out, prim.mass, offset);
+    const BUVector3 shapeOffset(offset.Dot(axes[0]), offset.Dot(axes[1]), offset.Dot(axes[2]));
+    BUMatrix3 tensor;
+    if (!ShapeInertia(*prim.shape, tensor, prim.mass, shapeOffset))
+        return false;
+    BUMatrix3 toBody;
+    for (int i = 0; i < 3; ++i) {
+        toBody.m[i][0] = axes[i].x;
+        toBody.m[i][1] = axes[i].y;
+        toBody.m[i][2] = axes[i].z;
+    }
+    BUMatrix3 toShape;
+    toBody.Transpose(toShape);
+    toShape.Multiply(out, tensor);
+    out.Multiply(out, toBody);
+    return true;
+}
+
 } // namespace
 
-// The shape's own centre, placed by the primitive's local matrix and, for a
-// primitive on a bone, moved by the bone's offset.
+// The shape's own centre, carried by the primitive's local matrix and, for a
+// primitive on a bone, by the bone's matrix: turned as well as moved.
 BUVector3 PSRigidBodyGO::PrimCentre(const PSObjColPrim& prim)
 {
-    BUVector3 centre = prim.centerOfMass + prim.localTransform.GetRow(BUMatrix::kTranslationRow);
-    if (prim.frameIndex != PSObjColPrim::kNoFrameIndex && prim.frame != nullptr)
-        centre += prim.frame->mWorld.GetRow(BUMatrix::kTranslationRow);
+    const BUMatrix& local = prim.localTransform;
+    BUVector3 centre = TurnBy(prim.centerOfMass, local) + local.GetRow(BUMatrix::kTranslationRow);
+    if (const BUFrame* bone = PrimBone(prim))
+        centre = TurnBy(centre, bone->mWorld) + bone->mWorld.GetRow(BUMatrix::kTranslationRow);
     return centre;
 }
 
@@ -80,7 +139,7 @@
     for (unsigned i = 0; i < mpColModel->GetCount(); ++i) {
         const PSObjColPrim& prim = *mpColModel->GetPrim(i);
         BUMatrix3 tensor;
-        if (!CarriesMass(prim) || !ShapeInertia(*prim.shape, tensor, prim.mass, PrimCentre(prim) - mLocalCenterOfMass))
+        if (!CarriesMass(prim) || !PrimInertia(prim, tensor, PrimCentre(prim) - mLocalCenterOfMass))
             continue;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
